When SQLite itself rolls back a whole transaction after a failure (full disk, I/O error, an `OR ROLLBACK` clause), the jobs that follow carry on as if it were still open. Their changes then commit one by one, so an enclosing transaction can report failure and still leave some of its rows behind.

Where the driver's SQLite handle is directly usable, changes and batches that come after such a loss must be refused until the transaction is wound up. This includes those posted by unrelated callers. They, and the commit, should report the failure that ended the transaction where it is known. Reads stay allowed.

The class promises that an enclosing transaction is all or nothing, and `transactionEnglobante` keeps that promise as long as the transaction it opened is still there. The present code tracks this with a single flag. `englobante` becomes true after `BEGIN IMMEDIATE` and goes back to false when the final job or the cancelling job runs. Between those two points nothing asks SQLite whether the transaction still exists.

SQLite can end it without being told to. Most failures undo only the failing statement, but a full disk, an I/O error, a lack of memory or an explicit `OR ROLLBACK` clause can roll back the whole transaction and put the connection back in autocommit mode. From then on, a plain change commits by itself. A `SAVEPOINT` issued in autocommit mode opens a transaction of its own, and the matching `RELEASE` commits it. So both ways of writing inside an enclosing transaction quietly become independent commits.

This does not require careless steps. The connection is shared, and a job posted by anyone while the enclosing transaction is open runs inside it. If an unrelated job hits the fatal failure, its own caller gets the error, while the code driving the enclosing transaction learns nothing. It posts its next step, then the final job, and all of these write in autocommit mode. The journal worker uses `transactionEnglobante` to pair a local write with what `fin` does, so this is exactly the pairing that must not be half kept.

Take a table `t` with an integer primary key. An enclosing transaction inserts row 1, then another job runs `INSERT OR ROLLBACK INTO t VALUES (1)`. The duplicate key fails and SQLite rolls everything back, so row 1 is gone. The next step inserts row 2 and `fin` inserts row 3. Under the present lines both inserts succeed and are committed on the spot. The final `COMMIT` then fails because no transaction is active, and the caller is told that the change failed, yet rows 2 and 3 are in the file.

With the new lines, the failing insert passes through `suivreEchec`, which finds that a transaction is expected but the connection is in autocommit mode, and keeps the text of that error. The insert of row 2 calls `exiger` first and is refused with the kept text. If the steps swallow that refusal, `fin` meets the same refusal when it inserts row 3. The table ends up empty, and the caller gets the duplicate key error, which explains what happened, rather than a complaint about a missing transaction.

The same weakness exists in an ordinary transaction job. `dansTransaction` issues `BEGIN`, runs the function, and issues `COMMIT`. A function that catches the error of one statement and goes on to the next works perfectly well while failures are local to a statement. If the caught error was one that ended the transaction, each later `executer` commits alone and only the `COMMIT` fails. I therefore want one tracker for both cases rather than something tied to `englobante`.

That tracker is `TransactionSuivie`, held by `TravailleurSqlite` beside the existing flag. It records that a transaction is expected and, once one is lost, the text of the failure that ended it. The question itself goes to `sqlite3_get_autocommit`, which is cheap and answers from SQLite's own state. Sorting error codes into fatal and harmless ones would be the alternative, but whether a given code ends the transaction depends on the statement and on how far it got, so any list of mine would be a guess.

I keep `englobante` as it is, because it answers a different question: whether a transaction job should nest through a savepoint. Clearing it as soon as a loss is noticed looks tempting, but it would be wrong. The next transaction job would open a fresh `BEGIN` and commit, and a later step of the enclosing transaction would be saved on its own, which is the very outcome to prevent. The flag has to stay up until the final job or the cancelling job runs, and in the meantime the tracker refuses the writes.

This has a consequence for unrelated callers. A change they post between the loss and the winding up is refused, whereas today it commits alone. The connection cannot tell a step of the enclosing transaction from someone else's job, and such jobs already share its rollback by contract, so refusing them is consistent with what they were promised. Reads are different: `requete` does not call `exiger`, so a screen that only reads keeps getting its rows. It does pass through `suivreEchec`, since an I/O error during a read can also end the transaction.

The order around the commit needs care. In `dansTransaction` I call `exiger` just before `COMMIT`, so that a job that swallowed the fatal error reports its cause. In the final job, `COMMIT` goes through `cx.executer`, which makes the same check, so `terminer` comes only after it has succeeded. In each catch block and in the cancelling job, `terminer` comes before `ROLLBACK`, because a rollback must not be refused by the tracker. When the transaction is already gone, that `ROLLBACK` fails as it does now and its error is swallowed as it is now.

A loss can also happen where no statement error passes through the connection's own methods, for instance in a read that a job makes straight through `LignesIndexees::parcourir`. The state is still detected, because SQLite is asked before the next change, but there is no kept text. In that case `exiger` gives a short text of its own with the refused statement attached. A first cause is never replaced by a later one, since the later failures are only its consequences.

Without a usable handle, `poigneeDirecte` gives null, `perdue` answers false, and changes behave exactly as today. `executer` now fetches the handle once and passes it on to `executerGardee`, so a change that succeeds does not look it up twice. For batches, the existing body becomes `executerLot`, with `lot` doing the check and the tracking around it. Checking once per batch is enough, because the first failure leaves the batch. With `lotParParties`, each part is a separate call and is therefore checked again.

Outside a tracked transaction nothing is refused: `_attendue` is false, so `perdue` is false even though the connection is in autocommit mode. This matters for single changes and for jobs run without a transaction. One thing probably worth checking is whether any transaction job runs `COMMIT` itself and then continues writing. Such a job would now be refused, but it would already fail at the real `COMMIT`, so I do not expect one to exist.

A test can use `INSERT OR ROLLBACK` on a duplicate key, which triggers the loss without needing a full disk. One case should swallow the failure in the steps of an enclosing transaction, write again there and in `fin`, then expect the duplicate key error and an empty table. A second should do the same inside a single `transaction` job. A third should check that an ordinary constraint failure, once caught, still lets the remaining writes commit, and a last one that a new transaction succeeds after a lost one.

@@ -237,6 +237,49 @@
     QHash<QString, Gardee> _parTexte;
 };
 
+// Follows the transaction the jobs count on. Some failures (a full disk, an I/O error, an
+// "OR ROLLBACK" clause) make the engine end the whole transaction and not the statement
+// alone: the changes run next would then each commit on their own. Database thread only.
+class TransactionSuivie {
+public:
+    void commencer()
+    {
+        _attendue = true;
+        _cause.clear();
+    }
+
+    void terminer()
+    {
+        _attendue = false;
+        _cause.clear();
+    }
+
+    // After a failure: when it ended the transaction, its text is the one the refused
+    // changes report. The first cause stays.
+    void noterEchec(sqlite3* db, const std::exception_ptr& erreur)
+    {
+        if (_cause.isEmpty() && perdue(db))
+            _cause = texteErreur(erreur);
+    }
+
+    // Throws when the engine has already ended the transaction the statement counts on.
+    void exiger(sqlite3* db, const QString& sql) const
+    {
+        if (!perdue(db))
+            return;
+        throw ErreurSimple(_cause.isEmpty()
+                               ? texteErreurInstruction(QStringLiteral("Transaction already rolled back"), sql)
+                               : _cause);
+    }
+
+private:
+    // Without the handle the engine cannot be asked: the transaction is taken as open.
+    bool perdue(sqlite3* db) const { return _attendue && db && sqlite3_get_autocommit(db) != 0; }
+
+    bool _attendue = false;
+    QString _cause;
+};
+
 // Owns the connection on the database thread.
 class TravailleurSqlite {
 public:
@@ -245,6 +288,8 @@
     // Set while an enclosing transaction is open (BaseSqlite::transactionEnglobante): the
     // jobs that run meanwhile nest in it through savepoints. Read and written on this thread only.
     bool englobante = false;
+    // The open transaction, enclosing or of one job.
+    TransactionSuivie transaction;
 };
 
 class ConnexionThread : public ConnexionSqlite {
@@ -253,19 +298,24 @@
 
     QList<Ligne> requete(const QString& sql, const QVariantList& valeurs) override
     {
-        return LignesIndexees::lireLignesSur(*this, sql, valeurs);
+        // Answered even when the transaction is lost: a read commits nothing.
+        return suivreEchec([&] { return LignesIndexees::lireLignesSur(*this, sql, valeurs); });
     }
 
     ResultatExecution executer(const QString& sql, const QVariantList& valeurs) override
     {
-        if (std::optional<ResultatExecution> r = executerGardee(sql, valeurs))
-            return *r;
-        QSqlQuery q(_db);
-        q.setForwardOnly(true);
-        preparerEtExecuter(q, sql, valeurs);
-        ResultatExecution r{q.numRowsAffected(), q.lastInsertId()};
-        q.finish();
-        return r;
+        sqlite3* db = LignesIndexees::poigneeDirecte(*this);
+        _travailleur.transaction.exiger(db, sql);
+        return suivreEchec([&] {
+            if (std::optional<ResultatExecution> gardee = executerGardee(db, sql, valeurs))
+                return *gardee;
+            QSqlQuery q(_db);
+            q.setForwardOnly(true);
+            preparerEtExecuter(q, sql, valeurs);
+            ResultatExecution r{q.numRowsAffected(), q.lastInsertId()};
+            q.finish();
+            return r;
+        });
     }
 
     // A batch repeats a few statements many times, interleaved (the rows of one entity after
@@ -279,7 +329,15 @@
     // The parts of one batch share their prepared statements.
     void lot(const QList<Instruction>& instructions, PrepareesLot& preparees)
     {
-        if (sqlite3* db = LignesIndexees::poigneeDirecte(*this); db && lotLiableSurPoignee(instructions)) {
+        sqlite3* db = LignesIndexees::poigneeDirecte(*this);
+        _travailleur.transaction.exiger(db, instructions.value(0).sql);
+        suivreEchec([&] { executerLot(db, instructions, preparees); });
+    }
+
+    // The batch itself, its transaction checked by lot.
+    void executerLot(sqlite3* db, const QList<Instruction>& instructions, PrepareesLot& preparees)
+    {
+        if (db && lotLiableSurPoignee(instructions)) {
             executerLotSurPoignee(db, instructions, preparees.surPoignee);
             return;
         }
@@ -334,11 +392,22 @@
     }
 
 private:
+    // Runs a statement or a batch; a failure that ended the transaction is remembered.
+    template <typename F>
+    auto suivreEchec(F travail) -> decltype(travail())
+    {
+        try {
+            return travail();
+        } catch (...) {
+            _travailleur.transaction.noterEchec(LignesIndexees::poigneeDirecte(*this), std::current_exception());
+            throw;
+        }
+    }
+
     // A change (not a read nor a transaction's own statement, which go through the driver)
     // run on a kept statement, its values bound as the driver binds them; none when it cannot.
-    std::optional<ResultatExecution> executerGardee(const QString& sql, const QVariantList& valeurs)
-    {
-        sqlite3* db = LignesIndexees::poigneeDirecte(*this);
+    std::optional<ResultatExecution> executerGardee(sqlite3* db, const QString& sql, const QVariantList& valeurs)
+    {
         if (!db || !std::all_of(valeurs.cbegin(), valeurs.cend(), valeurLiableSurPoignee))
             return std::nullopt;
         sqlite3_stmt* instruction = emprunterInstruction(db, sql);
@@ -692,11 +761,17 @@
     if (connexion.travailleur().englobante)
         return dansSavepoint(cx, travail);
     connexion.instructionTransaction(QStringLiteral("BEGIN"), "Unable to begin transaction");
+    TransactionSuivie& transaction = connexion.travailleur().transaction;
+    transaction.commencer();
     try {
         QVariant resultat = travail(cx);
+        // A job may have caught the very failure that ended its transaction.
+        transaction.exiger(LignesIndexees::poigneeDirecte(cx), QStringLiteral("COMMIT"));
         connexion.instructionTransaction(QStringLiteral("COMMIT"), "Unable to commit transaction");
+        transaction.terminer();
         return resultat;
     } catch (...) {
+        transaction.terminer();
         try {
             connexion.instructionTransaction(QStringLiteral("ROLLBACK"), "Unable to rollback transaction");
         } catch (...) {
@@ -783,7 +858,9 @@
             // IMMEDIATE: the write lock is taken now, so the commit cannot fail for a writer
             // that started meanwhile.
             cx.executer(QStringLiteral("BEGIN IMMEDIATE"));
-            static_cast<ConnexionThread&>(cx).travailleur().englobante = true;
+            TravailleurSqlite& t = static_cast<ConnexionThread&>(cx).travailleur();
+            t.englobante = true;
+            t.transaction.commencer();
             return QVariant();
         };
         auto attenteDebut = _impl->poster(std::move(debut));
@@ -795,10 +872,13 @@
             try {
                 QVariant r = fin(cx);
                 t.englobante = false;
+                // Still followed: refused with its cause when the transaction is lost.
                 cx.executer(QStringLiteral("COMMIT"));
+                t.transaction.terminer();
                 return r;
             } catch (...) {
                 t.englobante = false;
+                t.transaction.terminer();
                 try {
                     cx.executer(QStringLiteral("ROLLBACK"));
                 } catch (...) {
@@ -815,7 +895,9 @@
     }
     if (echec && ouverte) {
         std::function<QVariant(ConnexionSqlite&)> annulation = [](ConnexionSqlite& cx) {
-            static_cast<ConnexionThread&>(cx).travailleur().englobante = false;
+            TravailleurSqlite& t = static_cast<ConnexionThread&>(cx).travailleur();
+            t.englobante = false;
+            t.transaction.terminer();
             cx.executer(QStringLiteral("ROLLBACK"));
             return QVariant();
         };
